The misbehaviour tests drive the bad module through Process only, which adds a reason text and reports to the real-time call. Nothing here checks what a caller of ProcessInCaller, or an instance running its own audio thread, gets when the process procedure misbehaves. Please cover those two ways of processing. Writes past the output must still be counted and the block delivered, with reports held back until after processing. An exception must be told apart from an instance that has already stopped, and it must end an owned audio thread without ending the program.

The fixture has one way to run a block: its Process helper calls instance->Process with 64 frames and returns a bool. That is the convenient form of processing. The library's contract describes two others: ProcessInCaller, which is real-time safe and returns a MarovexProcessStatus, and an audio thread that the instance owns, started with StartAudioThread. An audio front end would probably use one of those two, and the fixture reaches neither directly.

The bool also hides a distinction that matters. With InGain at 0.3, the module's procedure throws on the first block. Process returns false for that block and false again for the next one, so only the error text separates the two, the second containing "not running". Through ProcessInCaller, the same two blocks should give PluginThrew and then Stopped, which are values 4 and 3 of the enum. A real-time caller has no text to read, so those two values are all it can act on, and they deserve exact checks.

The second gap is about when reports are made. The contract says that processing never reports by itself, and that the next non-processing call that reports, such as ProblemCount, does it instead. Process makes its reports before it returns, so a test built on it cannot see whether the processing path stayed silent. I therefore install a counting sink with MarovexSetReportSink, run one block through ProcessInCaller with InGain at 0.1, and record the sink's count before I call ProblemCount. The count should be 0 at that point and above 0 afterwards. ProblemCount itself should give 2, one problem per output channel, and the left output should equal the left input.

I check only that some report arrives after processing, not how many or in which words. The number of lines and their wording are the reporter's business, and I have no contract that fixes either of them. The sink captures a local variable by reference, so it must be gone before the test returns. For that reason I use no ASSERT between installing it and restoring the previous one: I collect the results first, put the old sink back, and only then compare.

For the owned thread I set InGain to 0.3, start the thread with a MarovexLoopingSource over the fixture's two input buffers, and wait for AudioThreadRunning to become false. The contract promises that once the procedure throws. After StopAudioThread, ProcessInCaller must answer Stopped, which shows that the exception on the other thread has really marked the instance and that the thread did not simply finish. The opposite order matters too: once ProcessInCaller has seen the exception, StartAudioThread must refuse and give a reason.

Waiting on another thread needs some care. If AudioThreadRunning could still be false just after the start, a loop on it alone might end before any block had run, and the later status would then be PluginThrew instead of Stopped. The loop therefore also waits until source->FramesPlayed() is above 0. A deadline of ten seconds keeps a broken host from hanging the suite. It is only an upper bound, because one block of 64 frames at 48000 Hz lasts under two milliseconds.

I considered changing the existing Process helper to return a status. That would drop the reason texts which the current tests read, and Process is worth testing in its own right. A separate ProcessInCaller helper with the same buffers and the same 64 frames leaves those tests as they are and makes the two paths easy to compare. A small Source helper saves building the looping buffer twice.

The new code needs chrono and thread for the wait, and I include memory directly because the fixture already holds smart pointers and now calls std::make_shared. The library itself does not change. These tests pin down behaviour that its header already promises, so they should pass with the host as it stands.

@@ -2,7 +2,10 @@
 // what it can and keeps running, and an exception ends processing without ending the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MarovexHost.h"
@@ -22,6 +25,15 @@
         const float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
         return instance->Process(in, out, 64, &error);
+    }
+    // The same block through the real-time call, which neither explains nor reports.
+    MarovexProcessStatus ProcessInCaller() {
+        const float* in[2] = {l.data(), r.data()};
+        float* out[2] = {ol.data(), orr.data()};
+        return instance->ProcessInCaller(in, out, 64);
+    }
+    std::shared_ptr<MarovexLoopingSource> Source() const {
+        return std::make_shared<MarovexLoopingSource>(std::vector<std::vector<float>>{l, r});
     }
 
     std::shared_ptr<MarovexModule> module;
@@ -49,6 +61,21 @@
     EXPECT_EQ(instance->ProblemCount(), 2);
 }
 
+TEST_F(HostMisbehaviour, TheRealTimeCallLeavesItsReportsToTheNextQuery) {
+    ASSERT_TRUE(instance->SetParameter("InGain", 0.1, &error)) << error;
+    int reports = 0;
+    auto previous = MarovexSetReportSink([&reports](const MarovexReport&) { ++reports; });
+    const MarovexProcessStatus status = ProcessInCaller();
+    const int whileProcessing = reports;
+    const auto problems = instance->ProblemCount();
+    MarovexSetReportSink(previous);  // before any check: the sink refers to a local
+    EXPECT_EQ(status, MarovexProcessStatus::Done);
+    EXPECT_EQ(whileProcessing, 0);
+    EXPECT_EQ(problems, 2);  // one per output channel
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(ol, l);
+}
+
 TEST_F(HostMisbehaviour, AChangedBlockLengthIsReportedAndRestored) {
     ASSERT_TRUE(instance->SetParameter("InGain", 0.2, &error)) << error;
     ASSERT_TRUE(Process()) << error;
@@ -66,3 +93,25 @@
     instance.reset();
     EXPECT_EQ(module->LiveObjectCount(), 0);
 }
+
+TEST_F(HostMisbehaviour, TheRealTimeCallTellsAnExceptionFromAStoppedInstance) {
+    ASSERT_TRUE(instance->SetParameter("InGain", 0.3, &error)) << error;
+    EXPECT_EQ(ProcessInCaller(), MarovexProcessStatus::PluginThrew);
+    EXPECT_EQ(ProcessInCaller(), MarovexProcessStatus::Stopped);
+    error.clear();
+    EXPECT_FALSE(instance->StartAudioThread(Source(), 64, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HostMisbehaviour, AnExceptionEndsTheOwnedAudioThread) {
+    ASSERT_TRUE(instance->SetParameter("InGain", 0.3, &error)) << error;
+    const auto source = Source();
+    ASSERT_TRUE(instance->StartAudioThread(source, 64, &error)) << error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((source->FramesPlayed() == 0 || instance->AudioThreadRunning()) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(instance->AudioThreadRunning());
+    instance->StopAudioThread();
+    EXPECT_EQ(ProcessInCaller(), MarovexProcessStatus::Stopped);
+}
